RunChild can stay away far longer than its limits allow. While a child prints at least as fast as the server reads, the server keeps reading and looks at neither the wall limit nor the child's exit. A child that blocks on its way to exec, for example while entering a folder on a dead mount, keeps the calling thread waiting with no limit at all.

Output should no longer postpone those checks. A child that has not reached exec within 10 seconds should be killed and reported as not started, with a startError that says so. Other runs should give the results they give today.

RunChild promises its caller a run under limits, and that promise includes coming back. Two loops break it for the same reason: each waits on something that only the child controls, and neither looks at a clock. One is the read loop in Drain, the other is the read of the status pipe just after fork.

Drain reads 8192 bytes at a time and continues after every successful read. It leaves the loop on EAGAIN, at end of file or on an error. If the child refills the pipe as quickly as the server empties it, none of these happens and Drain does not return. Its caller PollOutput takes an `until` time, and its comment says that it stops when the pipes close, when the child exits or at `until`. Those checks presumably sit in its own loop, so they cannot run while Drain is still reading.

Take a child that writes without pause, so that every read returns a full 8192 bytes. After 32 reads Drain has taken 262144 bytes, and today it simply goes on to the 33rd, whether or not the wall time has passed. With a bound of 256 KiB per turn, the count reaches 262144 after the 32nd read, the loop ends and Drain returns true. A child that prints 100 bytes and then pauses sees no difference: one read returns 100, the next gives EAGAIN, and Drain returns true as it does now.

I considered passing `until` into Drain and checking the clock after each read. That would enforce the deadline, but a child's exit would still go unnoticed while some process it started keeps printing, and the other pipe would still wait its turn. Limiting the amount read per turn hands control back to PollOutput, which is the place meant to watch all of these. It also keeps Drain's signature as it is.

Returning true after a full turn is correct, because true means that the descriptor is still open. No output is lost by stopping early. The rest stays in the pipe, and poll reports it as readable at once on the next round. End of file is found the same way, by a later read that returns 0. The byte total still grows by what each read returns, and KeepTail still receives every chunk.

The size of a turn is a compromise. One read per turn would be the fairest, but it would add a poll call and the exit check to every 8 KiB. A turn of 256 KiB is several times the usual capacity of a Linux pipe, so an ordinary burst is still emptied in one go, while copying that much takes far less time than any sensible wall limit.

The second loop is the read of statusPipe[0]. It repeats on EINTR and otherwise blocks until exec closes the pipe or the child sends a ChildFailure. Both need the child to make progress. If chdir or execve blocks on an unresponsive mount, neither happens, and the calling thread waits for as long as the mount is dead. The wall limit probably gives no help here, since the code sets `result.started` only after this read, and the timed part of the run comes after that.

I want this wait to go through poll with a time limit, using MillisecondsUntil, which already turns a time point into a poll timeout. There are three outcomes: the program is running, the child has reported a failure, or time is up. A small enum says this more clearly than a bool combined with a look at `failure.stage`. When poll times out, the loop goes round again and gives up only after a poll with a zero timeout also finds nothing, so a report that arrives at the last moment still counts. An EINTR from poll or read goes back to the top, where the remaining time is computed afresh, so signals cannot extend the wait.

The limit for the start is a fixed 10 seconds, not `plan.wallSeconds`. Charging the start to the wall limit would change results that callers get today: a plan with a very short wall time could flip from started and timed out to not started, merely because the machine was slow to reach exec. A separate allowance leaves the run's own time untouched. Ten seconds is also the default of `wallSeconds`, so it is a familiar amount of time for this code, and a healthy start should need only a small part of it.

When the start takes too long, the child's group is killed with SIGKILL. The parent has already called setpgid(pid, pid) by then, so the group exists. startError becomes "the program did not start within 10 seconds". `started` stays false, and I leave `timedOut` alone, because it stands for a kill past `wallSeconds`. Both kinds of failed start then share the existing waitpid loop, closeAll and return. For a blocked chdir, the present code waits on read indefinitely, while the new code returns that message after about 10 seconds.

One limit remains that user code cannot lift. A process in an uninterruptible kernel wait does not act on SIGKILL until that wait ends, so waitpid can still be held up by it. Leaving without reaping would leak a zombie for every such run, so I keep the wait. Reported failures must stay exactly as they are: a missing program still gives "cannot run the program: No such file or directory", because a complete ChildFailure still leads to the same table of texts.

A test should run a child that prints without pause under a wall limit of about one second and a generous CPU limit. It should expect `timedOut`, a return soon after that second, `outBytes` well above `outputBytes`, and a kept tail no longer than `outputBytes`. A second test should print a few megabytes, exit normally, and check that `outBytes` is exact, which pins down that stopping after a turn drops nothing. The existing outcomes for a missing program and a missing work folder deserve a check too. A blocked start is harder to arrange portably; executing a program from a stalled user-space file system would do it where one is available.

@@ -23,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most one turn reads from one pipe (give or take a chunk) before the clock, the child and the other
+// pipe are looked at again.
+constexpr size_t kReadPerTurn = 256 << 10;
+
+// How long the child may take from fork to exec. It is apart from the plan's wall time, which starts
+// once the program runs; only a child that is stuck, say on a dead mount, comes near it.
+constexpr int kStartSeconds = 10;
+
 // Which step failed in the child, sent back with errno through the status pipe.
 enum Stage : int { kChangeFolder = 1, kRedirect = 2, kExec = 3 };
 
@@ -99,12 +107,15 @@
   if (buffer.size() > 2 * limit + 4096) buffer.erase(0, buffer.size() - limit);
 }
 
-// Reads what is there now; false at end of file (or an error), when the descriptor was closed.
+// Reads what is there now, but no more than a turn's worth: a child that prints as fast as we read would
+// otherwise keep us here past its time. False at end of file (or an error), when the descriptor was closed.
 bool Drain(int& fd, std::string& buffer, size_t& total, size_t limit) {
   char chunk[8192];
-  for (;;) {
+  size_t turn = 0;
+  while (turn < kReadPerTurn) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
+      turn += size_t(n);
       total += size_t(n);
       KeepTail(buffer, chunk, size_t(n), limit);
       continue;
@@ -115,6 +126,7 @@
     fd = -1;
     return false;
   }
+  return true;  // there may be more: the next poll reports it at once
 }
 
 bool HasExited(pid_t pid) {
@@ -130,7 +142,29 @@
   return ms <= 0 ? 0 : ms > 1000000 ? 1000000 : int(ms) + 1;
 }
 
-// Reads both pipes until they close, the child exits (pidfd) or `until`.
+// How the child's way from fork to exec ended.
+enum class Start { kRunning, kFailed, kTooLate };
+
+// Waits until exec closes the status pipe, the child sends why it failed (then `failure` is filled in) or
+// `until` passes. The child may be blocked in a system call, so we never count on it to get further.
+Start WaitForStart(int statusFd, ChildFailure& failure, Clock::time_point until) {
+  for (;;) {
+    const int wait = MillisecondsUntil(until);
+    pollfd p{statusFd, POLLIN, 0};
+    const int ready = poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (wait == 0) return Start::kTooLate;
+      continue;  // one last look, without waiting, before giving up
+    }
+    const ssize_t got = read(statusFd, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    return got == ssize_t(sizeof failure) ? Start::kFailed : Start::kRunning;
+  }
+}
+
+// Reads both pipes until they close, the child exits (pidfd) or `until`. Each is checked again after every
+// turn of reading, however much the child prints.
 void PollOutput(int fds[2], std::string* buffers[2], size_t* totals[2], size_t limit, int pidfd, Clock::time_point until,
                 bool stopAtExit, pid_t pid) {
   for (;;) {
@@ -200,15 +234,19 @@
     *fd = -1;
   }
   ChildFailure failure{0, 0};
-  ssize_t got;
-  do {
-    got = read(statusPipe[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  if (got == ssize_t(sizeof failure)) {
+  const Start start =
+      WaitForStart(statusPipe[0], failure, Clock::now() + std::chrono::seconds(kStartSeconds));
+  if (start == Start::kTooLate) {
+    // The program never ran, so this is a failed start and not a run past its wall time.
+    kill(-pid, SIGKILL);
+    result.startError = "the program did not start within " + std::to_string(kStartSeconds) + " seconds";
+  } else if (start == Start::kFailed) {
     static const char* const kStages[] = {"", "cannot enter the work folder", "cannot redirect its output",
                                           "cannot run the program"};
     result.startError = std::string(kStages[failure.stage >= 1 && failure.stage <= 3 ? failure.stage : 3]) +
                         ": " + std::strerror(failure.error);
+  }
+  if (start != Start::kRunning) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
